The soak test gives each profile run 60 seconds, but that limit does not hold when a run stalls. If no further event arrives, the test hangs instead of failing, and nobody learns which cycle got stuck. A stalled run must fail the test at the limit and name its cycle.

When the program shows a message box or asks to exit during a run, the wait should stop at once, and the failure should say what the program asked for. A message box or exit request elsewhere in a cycle should fail that same cycle, with the same details.

The wait for a profile run starts a `QElapsedTimer` and loops while `main.runInProgress()` holds and `guard.elapsed()` is below 60000. The loop body calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which puts the thread to sleep until an event arrives. The elapsed time is therefore compared only between events. `QElapsedTimer` is a passive stopwatch and wakes nobody, so the limit depends on some unrelated event turning up.

That is exactly the wrong dependency for this guard. `ProfileRun` takes each step after a pause whose alarm comes through the event loop. The failure worth guarding against is a lost alarm, which leaves the run in progress with nothing queued. In that state `processEvents` may never return, and the `QVERIFY2` with "run %1 did not finish" is never reached. QtTest's own function timeout would probably kill the process eventually, but it knows nothing about cycles.

Suppose the alarm is lost in cycle 7 and no other event is pending. Under the present lines, `guard.elapsed()` is read while it is still far below 60000, `processEvents` goes to sleep, and the value is not read again. With the new wait, a single-shot `QTimer` is started with `RunTimeoutMs`, which is 60000. Its expiry is itself an event, so `processEvents` returns, `limit.isActive()` is false and the loop ends. `waitForRun` returns false and the failure names run 7. No slot needs to be connected, because a single-shot timer stops itself when its timer event is delivered.

I considered dropping `WaitForMoreEvents` and polling, which would make the elapsed check work. It would also spin the processor whenever the loop is idle. The `processEvents` overload that takes a maximum time is no better, because it bounds how long events are processed and ignores the waiting flag. Keeping the sleeping loop and adding one event that is certain to come is the smallest change that makes the limit real. The 60 seconds stay real time, since `SimulatedClock` governs only the program's own alarms.

The second weakness is that the wait ignores `RecordingHost`. The real `DesktopHost` would show a box or leave the event loop, whereas this host only stores the text or status and returns. If a step fails and the program then calls `message` with "X" and `end` with 1, the run may well stay in progress. The present loop keeps waiting for it, and even if it gets out, its text says only that run 7 did not finish. The new loop also requires `host.quiet()`, so it leaves as soon as the current pass returns, and the failure reads: run 7 did not finish, the program asked for: message "X", end with status 1. For a plain stall, the list reads "nothing", which is useful information too.

Stopping on a noisy host has a consequence that needs care. The host never forgets what it recorded, so a message raised by a later click in cycle 7 would make the wait in cycle 8 stop immediately and blame the wrong run. I therefore check `host.quiet()` after the repaints at the end of each cycle and put the cycle number and `host.heard()` in that failure. This also covers a message box that accompanies a run which finishes normally, provided the cycle's other checks pass. Anything recorded before the first cycle still shows up in the first wait or at the end of the first cycle, with its text.

The result of the wait is stored before `QVERIFY2` is evaluated. The macro tests the condition first and evaluates the description only afterwards, in the call that records the result. If `waitForRun` sat directly in the condition, `host.heard()` would still be read after the wait, but only because of how the macro is written. A local `finished` makes that order plain in the test itself. The present code does not depend on the order because its description uses only `cycle`.

The boundary at the limit stays generous. If the run finishes in the same pass in which the timer expires, `waitForRun` returns `!main.runInProgress()`, which is true, so the cycle passes. The timer is coarse by default, so it may go off a little away from 60 seconds, which does not matter for a guard of this size. It is a local object, so it is destroyed after every wait and leaves nothing that would accumulate in the memory being measured.

For a healthy program the sequence of clicks does not change, and the new conditions hold throughout: the host stays quiet and each run ends well before the limit. What the test should pin down is that every cycle ends with a finished run and a silent host. I keep the check after the wait separate from the one at the end of the cycle, because the first tells a stuck run apart from a complaint made elsewhere. The opening comment should state these rules beside the memory limit, since they now decide when a cycle fails.

@@ -4,7 +4,8 @@
 // Soak: 500 cycles of a whole profile run, " Дросселирование", the scheme
 // window there and back, and "ОЧИСТИТЬ", in one process on the simulated clock.
 // The resident memory after the last cycle must stay within 2 MiB of what it
-// was after the 50th, by which time every cache has been filled.
+// was after the 50th, by which time every cache has been filled. A run that
+// stalls, a message box or a request to exit fails the cycle it comes in.
 #include "app/program.h"
 #include "runtime/clock.h"
 #include "runtime/host.h"
@@ -12,22 +13,49 @@
 #include "resident.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 constexpr int Cycles = 500;
 constexpr int SettledAfter = 50;
+constexpr int RunTimeoutMs = 60000; // real time allowed for one profile run
 constexpr long long AllowedGrowth = 2 * 1024 * 1024;
 
 class RecordingHost : public rt::Host {
 public:
     void end(int status) override { ended.push_back(status); }
     void message(QWidget *, Icon, const QString &, const QString &text) override { messages << text; }
+    // Whether the program has asked for nothing: no message box and no exit.
+    bool quiet() const { return messages.isEmpty() && ended.empty(); }
+    // What the program has asked for, in words for a failure's text.
+    QString heard() const
+    {
+        QStringList parts;
+        for (const QString &text : messages)
+            parts << QStringLiteral("message \"%1\"").arg(text);
+        for (int status : ended)
+            parts << QStringLiteral("end with status %1").arg(status);
+        return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+    }
     std::vector<int> ended;
     QStringList messages;
 };
+
+// Runs the event loop until the profile run has finished, the program has asked
+// its host for something, or RunTimeoutMs have passed; returns whether the run
+// has finished. The loop sleeps between events, so the limit is a timer: it
+// wakes the loop even when the run has lost its alarm and no other event comes.
+bool waitForRun(const forms::main::Form1 &main, const RecordingHost &host)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(RunTimeoutMs);
+    while (main.runInProgress() && host.quiet() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !main.runInProgress();
+}
 
 } // namespace
 
@@ -49,11 +77,10 @@
     long long settled = 0, last = 0;
     for (int cycle = 1; cycle <= Cycles; ++cycle) {
         QVERIFY(main.clickControl(QStringLiteral("Command1")));
-        QElapsedTimer guard;
-        guard.start();
-        while (main.runInProgress() && guard.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QVERIFY2(!main.runInProgress(), qPrintable(QStringLiteral("run %1 did not finish").arg(cycle)));
+        const bool finished = waitForRun(main, host); // before the failure's text is made
+        QVERIFY2(finished, qPrintable(QStringLiteral("run %1 did not finish, the program asked for: %2")
+                                          .arg(cycle)
+                                          .arg(host.heard())));
         QVERIFY(main.clickControl(QStringLiteral("Command5")));
         QVERIFY(main.Shape360->visible());
 
@@ -67,6 +94,9 @@
         QVERIFY(main.clickControl(QStringLiteral("Command2")));
         QVERIFY(main.drawing().ops().empty());
         QCoreApplication::processEvents(); // the repaints a person would see
+        QVERIFY2(host.quiet(), qPrintable(QStringLiteral("in cycle %1 the program asked for: %2")
+                                              .arg(cycle)
+                                              .arg(host.heard())));
         if (cycle == SettledAfter)
             settled = residentBytes();
     }
